The instance lock tests leave several promises of InstanceLock unchecked. No test reaches LockResult::Unavailable, where neither the folder nor the runtime folder can take a lock file. RuntimeLockPath is not checked for its /tmp fallback, for two folders getting different files, or for a relative folder name. Nor do the tests check that a plain Locked clears the message, that a refused lock reports no path, that a null message is accepted, or that a refused lock file is left untouched. Please cover these cases, with XDG_RUNTIME_DIR restored after every test that changes it.

InstanceLock::Acquire has three results, and they mean different things to the program that starts. Locked means go on, HeldByOther means stop, and Unavailable means the program may go on without a guard. The folder test here makes the folder read-only but gives the runtime folder mode 0700, so a lock file always finds a place. Unavailable is therefore the one result without a test, although a wrong answer there either stops a program that could run or hides that nothing protects its files.

To reach Unavailable I need both places to refuse a new file. I can build that from the same pieces as the existing test, namely a "readonly" and a "runtime" subfolder of the temporary folder, both with mode 0555 this time. The body has to run through AsUnprivilegedUser, because root ignores folder permissions. The runtime folder is not handed to the test user, since that user must not be able to write there.

The header promises three things for this case: the result is Unavailable, the message gives the reason, and LockFilePath is empty while no lock is held. I check the message only for being non-empty, because the header does not fix its wording. Afterwards both folders must have no entries, so a temporary file left behind would also show up. The expectation rests on XDG_RUNTIME_DIR being used whenever it is set, with /tmp serving only when it is not, and that is how I read the header's description of RuntimeLockPath.

RuntimeLockPath itself is only compared with LockFilePath at the moment. That comparison proves that Acquire uses the function and that the result starts with the runtime folder. It would still pass if every folder mapped to the same file name, and then two programs in two different read-only folders would block each other for no reason. A direct test with folders "a" and "b" closes that gap by requiring two different paths.

The same function is documented to name the file after the folder's absolute path. If the working folder is the temporary folder, the name "a" and the full path ending in "/a" are the same folder and must give the same lock file. Otherwise two programs started with different spellings would both get a lock. I take the absolute spelling from QDir::currentPath after the switch and not from dir_.path(), so that a symbolic link in the temporary path cannot make the two differ. The working folder goes back before the comparison, so a mismatch does not affect later tests.

The last part of that function is the fallback. With XDG_RUNTIME_DIR unset, the path for "a" must start with "/tmp/". I check only the prefix, because the rest of the name is a detail of the implementation. The test only computes paths here and takes no lock, so it leaves nothing in the real /tmp.

These tests change XDG_RUNTIME_DIR, and the existing one already saves and restores it by hand. Copying that into two more tests would be fragile, because a failing ASSERT returns from the test body early and would skip a restore at the end. I prefer to keep the saved value in the fixture and restore it in TearDown, which GoogleTest also runs after a fatal failure in the body. The distinction between a null value and an empty one moves along, so a variable that was not set before is unset again.

The alternative is a small guard object inside each test. It would work too, but the fixture already owns the temporary folder for the same reason, and every test in question uses that fixture. One member and one TearDown are less to read than a separate class. Tests that never touch the variable simply get their own value written back.

The first test also says less than it could. Its message starts as an empty QString, and nothing looks at it after the first successful Acquire. The header says that the message is cleared for a plain Locked, and I can only check that if the string holds something beforehand. With "left from an earlier call" in it, an Acquire that ignored the message would leave that text in place and the present lines would still pass, while the new check requires an empty string.

The end of the same test gives a second and more realistic example. After the refusal, the message contains this process's id. When first is reset and second tries again, the present line checks only for Locked, so a message that still named the old holder would go unnoticed. The new lines require the message to be empty and second to report the path of the lock file in the folder.

While second is turned away, it must report an empty LockFilePath, because it holds nothing. That is also a good moment to pass nullptr for the message, which the header allows. The refusal is the right case for it, since it is the path that has a sentence to write and would dereference the pointer if the check were missing. The expected result is the same HeldByOther.

In the read-only folder test, the body reports each failed step by number. I want two more steps: the message after the first lock must not be empty, because the header promises one when the lock goes to the runtime folder, and the refusal must name the holder's process id there as well. The body runs in a child process when the tests run as root, so the id has to be asked for inside the body, where both locks live. I number the steps in the order in which they run, so the comment has to speak of 1 to 5.

The loop over leftover lock files checks the result and the message, but not what happens to the file. For the "another host" case, the contents "1\ntavoxa\nother-board\n" must still be there after the refusal, since the user is told to decide about that file. An Acquire that emptied the file and still returned HeldByOther with the right message would pass today, and comparing the bytes catches it. The same comparison holds for the file that is just being written, whose contents are empty: it must remain empty, and a deleted file would read as "<missing>". LockFilePath completes the picture, being the file's path when the lock is taken over and empty when it is refused.

All of these expectations come from the documented contract, and no production code has to change. What I deliberately leave out is the exact text of the Unavailable and runtime folder messages, and the form of the file name under the runtime folder. Pinning those would make the tests fail on harmless rewording. If there is no user "nobody" to switch to when running as root, the new Unavailable test skips with the same explanation as the existing one.

@@ -1,5 +1,5 @@
-// One program per folder: the lock held, a lock left by a crash taken over, and the runtime
-// folder used where the folder itself cannot hold a lock file.
+// One program per folder: the lock held, a lock left by a crash taken over, the runtime folder
+// used where the folder itself cannot hold a lock file, and no lock where neither can.
 #include "storage/instancelock.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,31 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Some tests change XDG_RUNTIME_DIR in this very process. It is put back here, so that a test
+    // that stops early cannot leave its own value to the next one.
+    void TearDown() override
+    {
+        // A null saved value means the variable was not set at all, so it is removed rather than
+        // left set to an empty value.
+        if (savedRuntime_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+    }
     QTemporaryDir dir_;
+    const QByteArray savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // Both locks live in this one process, so the holder the refusal names is this test's own pid.
 TEST_F(InstanceLockTest, SecondProgramInTheSameFolderIsTurnedAway)
 {
-    QString message;
+    // Not empty at the start, to see that a lock taken without anything to report clears it.
+    QString message = "left from an earlier call";
     // Held through a unique_ptr so that reset() can end it partway through, standing in for the
     // first program exiting.
     auto first = std::make_unique<InstanceLock>();
     ASSERT_EQ(first->Acquire(dir_.path(), &message), LockResult::Locked) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     // A writable folder holds the lock file itself, under kInstanceLockName.
     EXPECT_EQ(first->LockFilePath(), dir_.filePath(kInstanceLockName));
 
@@ -42,9 +56,16 @@
     EXPECT_TRUE(message.contains(QString::number(QCoreApplication::applicationPid())))
         << message.toStdString();
 
+    // Turned away, it holds nothing; a caller that wants no message gets the same answer.
+    EXPECT_TRUE(second.LockFilePath().isEmpty());
+    EXPECT_EQ(second.Acquire(dir_.path(), nullptr), LockResult::HeldByOther);
+
     first.reset();  // the first program ends
     // The same object that was turned away can try again and succeeds once the first lock is gone.
     EXPECT_EQ(second.Acquire(dir_.path(), &message), LockResult::Locked);
+    // The sentence about the first program must not outlive it.
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(second.LockFilePath(), dir_.filePath(kInstanceLockName));
 }
 
 // Root ignores folder permissions, so the body runs as an unprivileged user. A 0555 folder can
@@ -60,12 +81,9 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     ASSERT_TRUE(testing::GiveToTestUser(runtime));
-    // When the test does not run as root, the body runs in this very process and changes its
-    // environment, so the value is saved to put back.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
 
     std::string why;
-    // The body returns 0 on success or 1..3 to name the step that failed; a negative result means
+    // The body returns 0 on success or 1..5 to name the step that failed; a negative result means
     // there was no user to switch to.
     const int result = testing::AsUnprivilegedUser(
         [&]() {
@@ -80,16 +98,17 @@
             if (first.LockFilePath() != InstanceLock::RuntimeLockPath(name) ||
                 !first.LockFilePath().startsWith(QString::fromStdString(runtime) + "/"))
                 return 2;
+            // The user is told that the lock went elsewhere.
+            if (message.isEmpty())
+                return 3;
             if (second.Acquire(name, &message) != LockResult::HeldByOther)
-                return 3;
+                return 4;
+            // Asked for in here, since the body may run in a child process with its own pid.
+            if (!message.contains(QString::number(QCoreApplication::applicationPid())))
+                return 5;
             return 0;
         },
         &why);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // A null saved value means the variable was not set at all, so it is removed rather than left
-    // set to an empty value.
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
     ::chmod(folder.c_str(), 0755);
     if (result < 0)
         GTEST_SKIP() << why;
@@ -97,6 +116,63 @@
     // The read-only folder must still be empty afterwards: no lock file and no temporary file left
     // in it.
     EXPECT_EQ(testing::RawEntries(folder), std::vector<std::string>{});
+}
+
+// Neither the folder nor the runtime folder takes a new file: the caller learns that it goes on
+// unguarded, and why.
+TEST_F(InstanceLockTest, NoPlaceForALockFileIsReportedAsUnavailable)
+{
+    const std::string top = testing::Path(dir_.path());
+    const std::string folder = top + "/readonly";
+    const std::string runtime = top + "/runtime";
+    ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0555), 0);
+
+    std::string why;
+    // As above: 0 on success, 1..3 for the step that failed, negative without a user to switch to.
+    const int result = testing::AsUnprivilegedUser(
+        [&]() {
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+            InstanceLock lock;
+            QString message;
+            if (lock.Acquire(QString::fromStdString(folder), &message) != LockResult::Unavailable)
+                return 1;
+            if (message.isEmpty())
+                return 2;
+            if (!lock.LockFilePath().isEmpty())
+                return 3;
+            return 0;
+        },
+        &why);
+    if (result < 0)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testing::RawEntries(folder), std::vector<std::string>{});
+    EXPECT_EQ(testing::RawEntries(runtime), std::vector<std::string>{});
+}
+
+// One lock file per folder, however the folder is spelled, in XDG_RUNTIME_DIR or else in /tmp.
+TEST_F(InstanceLockTest, RuntimeLockPathIsNamedAfterTheAbsoluteFolder)
+{
+    for (const char* name : {"a", "b", "runtime"})
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(name)) << name;
+    const QString a = dir_.filePath("a");
+    const QString runtime = dir_.filePath("runtime");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(testing::Path(runtime)));
+    EXPECT_TRUE(InstanceLock::RuntimeLockPath(a).startsWith(runtime + "/"));
+    EXPECT_NE(InstanceLock::RuntimeLockPath(a), InstanceLock::RuntimeLockPath(dir_.filePath("b")));
+
+    // The absolute spelling is built from currentPath(), which may have symbolic links resolved.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    const QString relative = InstanceLock::RuntimeLockPath("a");
+    const QString absolute = InstanceLock::RuntimeLockPath(QDir::currentPath() + "/a");
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(relative, absolute);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(InstanceLock::RuntimeLockPath(a).startsWith("/tmp/"));
 }
 
 // A lock file found in the folder: taken over unless a living program on this host may hold it;
@@ -140,9 +216,11 @@
         QString message;
         EXPECT_EQ(lock.Acquire(dir_.path(), &message), c.result) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(c.said)) << c.name << ": " << message.toStdString();
+        EXPECT_EQ(lock.LockFilePath(), c.result == LockResult::Locked ? path : QString()) << c.name;
         // When a lock is refused, the message must also give the file's full path, so the user
-        // knows which file to remove.
+        // knows which file to remove; the file itself stays as it was found.
         if (c.result == LockResult::HeldByOther) {
+            EXPECT_EQ(testing::FileBytes(path), c.contents.toStdString()) << c.name;
             EXPECT_TRUE(message.contains(path)) << c.name << ": the file to remove is named";
         }
     }
